UpdaterStoreItem::FileExists answers yes when the item's directory holds any entry whose name merely contains the requested one. With only 1234.bird stored, asking for 234.bird succeeds, and so does asking for 1234.bird when only the temporary file of an interrupted write is left. A subdirectory counts too, and an empty name matches any entry. A caller can then believe that a firmware file is there when it is not. FileExists should report true only for a file, not a directory, with exactly the requested name. FindStoreEntry must keep finding entries by part of their name.

FileExists has no lookup of its own. After the IsValid check it passes FullPath() and fileName to FindStoreEntry with a null item, and returns whatever that says. FindStoreEntry fills a result_t and lets aDirectory_List call _find_item for each entry. The only name test there, once "." and ".." are skipped, is strstr(entryName, result->name). So the question that FileExists really answers is whether some entry in the directory contains this text, which is weaker than what its name promises.

That rule makes sense for the other user of the search. UpdaterStore passes a name and an item to FindStoreEntry, and its declaration says that it looks for an entry whose own name contains the given one. Finding a device directory by part of its name is therefore documented behaviour, and I should not tighten it. A bird file is different, because its complete name is known when someone asks for it, and ReadBirdFile and WriteFile both take that complete name as well.

Suppose the directory holds only 1234.bird and the caller asks for 234.bird. Today strstr finds 234.bird at offset 1 of the entry name, found becomes true, and FileExists returns true for a file that does not exist. With a whole-name comparison, strcmp sees two different strings, the listing runs to its end, and the answer is false. Asking for 1234.bird gives true under both rules.

The second example comes from the store's own writes. AtomicFile_Write puts its bytes into a hidden file named .<name>.partial.<pid>.<n>, and a run that is killed outright leaves that file behind until the next write to the same directory. If only .1234.bird.partial.4711.1 is present, asking for 1234.bird returns true today, although the finished file never came into being. Comparing whole names gives false, which is the useful answer, since the contents may be incomplete.

The search therefore needs two ways to match, chosen by whoever starts it. I add a small enum, match_t, in the anonymous namespace, with Contains for the present rule and WholeFile for the strict one, and let result_t carry the choice to the callback. Contains is the default in result_t, so the existing rule is what a search gets unless it asks for something else. The comparison itself moves into a helper, _matches, so that _find_item keeps a single question to ask and the two rules stand side by side.

I could instead let FileExists call FindStoreEntry with an item and compare item.name afterwards. That fails, because the callback stops at the first entry that contains the text. If .1234.bird.partial.4711.1 happens to be listed before 1234.bird, the comparison would reject the first hit and never reach the real file. Filling an UpdaterStoreItem also runs its constructor, which tries to load settings for a plain file. The decision has to be made inside the listing, where a near miss simply lets it continue.

Another way would be to open the joined path or ask the file system about it directly. That would work for plain names, but it would add a second lookup mechanism beside aDirectory_List, with its own behaviour for names that contain a slash and for links. Extending the public signature of FindStoreEntry is not attractive either, since its declaration is shared and only FileExists needs the strict rule. Instead, the body of FindStoreEntry moves into a file-local _search that takes the match, and FindStoreEntry becomes a call to it with match_t::Contains. The null-name check moves along, so both entry points still return false for a null name.

WholeFile also has to look at what kind of entry it meets. aDirectoryListData sets isDirectory to 1 for a directory, and a subdirectory called 1234.bird is not something that ReadBirdFile could load as a firmware file. So the strict rule requires isDirectory to be 0 as well as an equal name. This is a visible difference for anyone who used FileExists to probe for a subdirectory, but the method's name gives no reason to expect that to work. I leave Contains indifferent to the kind, because _find_item already records whether its hit is a file or a directory when it fills an item.

An empty name is the remaining edge case. strstr with an empty needle succeeds on any string, so today an empty fileName yields true as soon as the directory holds one entry besides "." and "..". Under strcmp no entry name equals the empty string, so the result becomes false without a separate guard. A directory that cannot be listed still leaves found at false, and the comment saying so moves with the call. The debug record that FileExists writes keeps its wording, and only the value behind Found or Not Found can differ.

The store tests already expect FileExists to be true for 1234.bird after writing it and false for 1240.bird, and both expectations agree with the strict rule. New cases should pin down a shorter name that is contained in a stored one, a leftover partial file without its finished counterpart, both of these present together, a subdirectory with the requested name, and an empty name. One more case should check that FindStoreEntry still finds an entry from part of its name, because that is the behaviour a careless change here would break.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// How an entry has to answer to the name that is searched for.
+enum class match_t {
+  Contains,   // the entry's own name contains it; files and directories alike
+  WholeFile,  // the entry is a file, not a directory, and its own name is exactly that name
+};
+
 struct result_t {
   bool found = false;
   const char* name = nullptr;
+  match_t match = match_t::Contains;
   UpdaterStoreItem* item = nullptr;
 };
+
+// Whether the entry answers to the searched name in the way the search asks for.
+bool _matches(const aDirectoryListData* entry, const char* entryName, const result_t& result) {
+  switch (result.match) {
+    case match_t::Contains:
+      return strstr(entryName, result.name) != nullptr;
+    case match_t::WholeFile:
+      return entry->isDirectory == 0 && strcmp(entryName, result.name) == 0;
+  }
+  return false;
+}
 
 // The search compares with the entry's own name, so a root whose path happens to contain the
 // name (or the "." and ".." entries of such a root) is never taken for a device.
@@ -28,7 +46,7 @@
            static_cast<int>(entry->isDirectory), static_cast<int>(entry->size), result->name);
   const char* entryName = StoreEntryName(entry->path);
   if (strcmp(entryName, ".") == 0 || strcmp(entryName, "..") == 0) return true;
-  if (strstr(entryName, result->name) == nullptr) return true;
+  if (!_matches(entry, entryName, *result)) return true;
   result->found = true;
   if (result->item != nullptr) {
     std::string directory(entry->path, static_cast<size_t>(entryName - entry->path));
@@ -37,6 +55,18 @@
                                      entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
   }
   return false;
+}
+
+// Lists directory up to the first entry that answers to name in the way match says; fills item
+// (when given) with that entry.
+bool _search(const std::string& directory, const char* name, match_t match, UpdaterStoreItem* item) {
+  if (name == nullptr) return false;
+  result_t result;
+  result.name = name;
+  result.match = match;
+  result.item = item;
+  (void)aDirectory_List(directory.c_str(), _find_item, &result);  // a directory that cannot be listed holds no item
+  return result.found;
 }
 
 }  // namespace
@@ -49,12 +79,7 @@
 }
 
 bool FindStoreEntry(const std::string& directory, const char* name, UpdaterStoreItem* item) {
-  if (name == nullptr) return false;
-  result_t result;
-  result.name = name;
-  result.item = item;
-  (void)aDirectory_List(directory.c_str(), _find_item, &result);  // a directory that cannot be listed holds no item
-  return result.found;
+  return _search(directory, name, match_t::Contains, item);
 }
 
 UpdaterStoreItem::UpdaterStoreItem() : type(STORE_ITEM_NONE) {}
@@ -88,7 +113,9 @@
 
 bool UpdaterStoreItem::FileExists(const char* fileName) {
   if (!IsValid()) return false;
-  bool found = FindStoreEntry(FullPath(), fileName, nullptr);
+  // Only the whole name counts: "1234.bird" does not stand for "234.bird", nor does the temporary
+  // file of an interrupted write (".1234.bird.partial.<pid>.<n>") stand for "1234.bird".
+  bool found = _search(FullPath(), fileName, match_t::WholeFile, nullptr);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found",
            fileName != nullptr ? fileName : "");
   return found;
